The document history tests move through undo steps only with JumpTo. Nothing checks that Undo and Redo pass through the same bit-exact states, return false at either end, treat joined steps as one, or are refused while a stroke is open. DropUndone and ClearHistory are not exercised either. These are the calls users rely on most, so a regression there could corrupt a sculpture unnoticed. Please extend the tests to cover all four calls, including histories that were cleared or shortened by the budget, and keep the existing checks.

The tests build a history and then move through it exclusively with `JumpTo`. That pins down the arbitrary-position case well, but `Document` also offers `Undo`, `Redo`, `DropUndone` and `ClearHistory`, and none of them is called here. A mistake confined to one of those functions, such as a wrong return value at the end of the history, would pass these tests.

The first test already has what I need for a step-by-step check. It records the bits after each of its steps in `states`, so `states[position]` is the expected surface for any position. The `JumpTo` loop compares against that vector, and the same vector can judge `Undo` and `Redo`. I prefer this to a separate test with its own history, because this one mixes strokes with a subdivision, a layer and a level switch.

The loop ends with a jump to 6, and `JumpTo(states.size())`, which is `JumpTo(7)`, is then refused without moving. From there I can walk with `Undo` through positions 5, 4, 3, 2, 1 and 0, and with `Redo` back through 1 to 6. Today that history is only ever crossed by jumps. With the walk, every single step is applied in both directions and compared bit for bit.

The comparison after a move is now needed in several places, so it deserves a small helper. It checks `HistoryPosition()`, the bits, and also `State()->historyPosition`. The last check is new for the jump loop, too: panels read the position from the state, and it should agree with the document after every move. The message that prints the position stays, so a failure still says where it happened.

The two ends of the history need their own checks. The header says that `Undo` and `Redo` return false if there is no step. A false result alone is not enough, because the call could still disturb the mesh. I therefore want two helpers that record the bits, make the call, expect false, and compare the bits again. For `Undo` the position must be 0 afterwards. For `Redo` it must equal the number of entries in the history.

Joined steps are the case where `Undo` and `JumpTo` could most easily disagree. The layers a, b and c form one group, and the loop in that test leaves the document at position 4 with three layers. One `Undo` must land on 1 with no layers, not on 3 with two. One `Redo` must return to 4 with three layers. A second `Redo` must apply only the following stroke and reach 5, and an `Undo` from there must give 4. This shows that the group does not absorb its neighbour.

Those calls have to come before the `history` reference is taken in that test. The reference is bound to a member of the state returned at that moment, and moving through the history probably makes the document build a new state. Walking first and reading the entries afterwards avoids any question about the lifetime of the old state. The `joinsPrevious` checks then also run after the group has been undone and redone through both routes.

The stroke test checks only that `JumpTo` throws. `Document` documents the same refusal for `Undo` and `Redo`, and it promises that the refused call changes nothing and that the stroke stays open. With the present single stroke, the position is 1 of 1, so there would be nothing to redo and a `Redo` check would be weak. I add a second stroke and undo it before the stroke begins, which gives position 1 of 2. Both calls then have a real step to refuse.

That setup keeps the existing checks meaningful: `JumpTo(1)` is still a jump to the current position, as the comment says, and `JumpTo(0)` is still a jump to an earlier one. After the four refusals I check `IsStrokeOpen()`, position 1 and unchanged bits. I do not assert anything about the redoable step after the stroke ends, because whether a stroke without dabs leaves it in place is not something these tests should decide.

The test on entries says that undone steps keep their entries, but it establishes this only through a jump. At its end the history holds two entries, and the second has the tool "Pinch". One `Undo` should leave both entries in the list and move only the position to 1. This is a short addition where the expected values are already at hand.

`DropUndone` deserves its own test. I make three strokes, jump to 1 and drop the rest. The result must be one entry, position 1 and the bits recorded after the first stroke. `Redo` must find nothing, and `JumpTo(2)` must return false. The remaining step must still work, so one `Undo` has to restore the bits from before the first stroke. Without that last check, an implementation that damaged the kept step would go unnoticed.

`ClearHistory` has a similar contract but also removes applied steps. I start with one applied and one undone step, so that both kinds are present. After the call the list is empty, the surface is unchanged, and neither `Undo` nor `Redo` does anything. A following stroke must then be the only entry, and undoing it must return to the bits at the time of clearing. That confirms that the history is still usable after it has been cleared.

Two existing tests reach unusual histories by other means, and both gain from the new helpers. When the geometry's history is cleared directly, the document should report nothing to undo or redo as well as an empty list. When the budget has dropped the oldest strokes, `JumpTo(0)` reaches the oldest state that is still available, and `Undo` must stop there. I do not redo all the way from there and count the steps, since the budget may drop further steps in that situation, and the count would then rest on storage sizes.

Everything uses functions that `Document` already declares, so no other file has to change. Each expectation follows from the header's documented behaviour or from a check that the tests already make. I also leave out `IsModified` for fresh documents and for cleared histories, because the header defines it relative to a saved or opened file, and these documents are created in memory. The strokes are small dabs on a sphere of 384 quads, so the extra walks should probably add little to the running time.

@@ -9,6 +9,30 @@
 namespace trovik::test {
 namespace {
 
+// Checks that `position` steps are applied, in the document and in its shown state, and that the
+// bits are the recorded ones.
+void ExpectAt(Document& document, const std::vector<std::string>& states, std::size_t position) {
+    EXPECT_EQ(document.HistoryPosition(), position);
+    EXPECT_EQ(document.State()->historyPosition, position);
+    EXPECT_TRUE(BitsOf(document) == states[position]) << position;
+}
+
+// Checks that no step is applied, and that Undo then returns false and changes nothing.
+void ExpectNoUndo(Document& document) {
+    const std::string bits = BitsOf(document);
+    EXPECT_FALSE(document.Undo());
+    EXPECT_EQ(document.HistoryPosition(), 0u);
+    EXPECT_TRUE(BitsOf(document) == bits);
+}
+
+// Checks that every step is applied, and that Redo then returns false and changes nothing.
+void ExpectNoRedo(Document& document) {
+    const std::string bits = BitsOf(document);
+    EXPECT_FALSE(document.Redo());
+    EXPECT_EQ(document.HistoryPosition(), document.State()->history.size());
+    EXPECT_TRUE(BitsOf(document) == bits);
+}
+
 TEST(DocumentHistory, JumpToAnyPositionRestoresEveryBit) {
     const auto document = SphereDocument();
     // states[i] holds the bits after i steps. The jumps below go back and forth and repeat
@@ -30,12 +54,22 @@
     ASSERT_EQ(document->HistoryPosition(), states.size() - 1);
     for (const std::size_t position : {0u, 6u, 3u, 5u, 1u, 1u, 4u, 2u, 6u}) {
         ASSERT_TRUE(document->JumpTo(position));
-        EXPECT_EQ(document->HistoryPosition(), position);
-        EXPECT_TRUE(BitsOf(*document) == states[position]) << position;
+        ExpectAt(*document, states, position);
     }
     // Jumping past the end returns false and keeps the position.
     EXPECT_FALSE(document->JumpTo(states.size()));
     EXPECT_EQ(document->HistoryPosition(), states.size() - 1);
+    // Undo and Redo pass through the same states one step at a time and stop at both ends.
+    for (std::size_t position = states.size() - 1; position > 0; --position) {
+        ASSERT_TRUE(document->Undo());
+        ExpectAt(*document, states, position - 1);
+    }
+    ExpectNoUndo(*document);
+    for (std::size_t position = 1; position < states.size(); ++position) {
+        ASSERT_TRUE(document->Redo());
+        ExpectAt(*document, states, position);
+    }
+    ExpectNoRedo(*document);
     // The pick tree and the stroke loop are also updated.
     document->JumpTo(0);
     // A new stroke after the jump to 0 reproduces states[1] and replaces every later entry,
@@ -46,7 +80,8 @@
 }
 
 // Entries 1 to 3 (layers a, b and c) are joined. Jumping to any position inside the group lands on
-// 1, before the group, and jumping to 4 applies all three.
+// 1, before the group, and jumping to 4 applies all three. Undo and Redo treat the group as one
+// step.
 TEST(DocumentHistory, JoinedStepsStayTogether) {
     const auto document = SphereDocument();
     Stroke(*document, {0, 0, 1});
@@ -63,6 +98,18 @@
         EXPECT_EQ(document->HistoryPosition(), 4u);
         EXPECT_EQ(document->State()->layers.size(), 3u);
     }
+    // The loop ends at 4, directly after the group.
+    ASSERT_TRUE(document->Undo());
+    EXPECT_EQ(document->HistoryPosition(), 1u);
+    EXPECT_EQ(document->State()->layers.size(), 0u);
+    ASSERT_TRUE(document->Redo());
+    EXPECT_EQ(document->HistoryPosition(), 4u);
+    EXPECT_EQ(document->State()->layers.size(), 3u);
+    // The stroke after the group is a step of its own.
+    ASSERT_TRUE(document->Redo());
+    EXPECT_EQ(document->HistoryPosition(), 5u);
+    ASSERT_TRUE(document->Undo());
+    EXPECT_EQ(document->HistoryPosition(), 4u);
     const auto& history = document->State()->history;
     EXPECT_FALSE(history[1].joinsPrevious);
     EXPECT_TRUE(history[2].joinsPrevious);
@@ -76,15 +123,27 @@
     document->Geometry().History().Clear();
     document->NoteToolChanged();
     EXPECT_TRUE(document->State()->history.empty());
+    ExpectNoUndo(*document);
+    ExpectNoRedo(*document);
 }
 
 TEST(DocumentHistory, JumpsAreRefusedDuringAStroke) {
     const auto document = SphereDocument();
     Stroke(*document, {0, 0, 1});
+    Stroke(*document, {1, 0, 0});
+    // At position 1 of 2, both Undo and Redo have a step that they must refuse to apply.
+    ASSERT_TRUE(document->Undo());
+    const std::string bits = BitsOf(*document);
     BeginStroke(*document, BrushOperation::ModifierNone, std::nullopt);
     // Even a jump to the current position 1 is refused while a stroke is open.
     EXPECT_THROW(document->JumpTo(0), HostError);
     EXPECT_THROW(document->JumpTo(1), HostError);
+    EXPECT_THROW(document->Undo(), HostError);
+    EXPECT_THROW(document->Redo(), HostError);
+    // The refused calls change nothing, and the stroke stays open.
+    EXPECT_TRUE(document->IsStrokeOpen());
+    EXPECT_EQ(document->HistoryPosition(), 1u);
+    EXPECT_TRUE(BitsOf(*document) == bits);
     document->Loop().End();
     EXPECT_TRUE(document->JumpTo(0));
 }
@@ -121,6 +180,48 @@
     ASSERT_EQ(document->State()->history.size(), 2u);
     EXPECT_EQ(document->State()->history[1].tool, "Pinch");
     EXPECT_EQ(document->State()->history[0].time, state->history[0].time);
+    // Undo keeps the entry of the undone step, too.
+    ASSERT_TRUE(document->Undo());
+    EXPECT_EQ(document->State()->historyPosition, 1u);
+    ASSERT_EQ(document->State()->history.size(), 2u);
+    EXPECT_EQ(document->State()->history[1].tool, "Pinch");
+}
+
+TEST(DocumentHistory, DropUndoneKeepsTheAppliedSteps) {
+    const auto document = SphereDocument();
+    std::vector<std::string> states = {BitsOf(*document)};
+    Stroke(*document, {0, 0, 1});
+    states.push_back(BitsOf(*document));
+    Stroke(*document, {1, 0, 0});
+    Stroke(*document, {0, 1, 0});
+    ASSERT_TRUE(document->JumpTo(1));
+    document->DropUndone();
+    EXPECT_EQ(document->State()->history.size(), 1u);
+    ExpectAt(*document, states, 1);
+    ExpectNoRedo(*document);
+    EXPECT_FALSE(document->JumpTo(2));
+    // The remaining step can still be undone.
+    ASSERT_TRUE(document->Undo());
+    ExpectAt(*document, states, 0);
+}
+
+TEST(DocumentHistory, ClearHistoryKeepsTheSurface) {
+    const auto document = SphereDocument();
+    Stroke(*document, {0, 0, 1});
+    Stroke(*document, {1, 0, 0});
+    // One step is applied and one is undone; both are deleted.
+    ASSERT_TRUE(document->Undo());
+    const std::string bits = BitsOf(*document);
+    document->ClearHistory();
+    EXPECT_TRUE(document->State()->history.empty());
+    EXPECT_TRUE(BitsOf(*document) == bits);
+    ExpectNoUndo(*document);
+    ExpectNoRedo(*document);
+    // The next stroke is the only step, and undoing it restores the surface.
+    Stroke(*document, {0, 1, 0});
+    EXPECT_EQ(document->State()->history.size(), 1u);
+    ASSERT_TRUE(document->Undo());
+    EXPECT_TRUE(BitsOf(*document) == bits);
 }
 
 // The budget drops the oldest steps. The remaining steps keep their entries, and the state before
@@ -146,6 +247,7 @@
         EXPECT_EQ(state->history[i].tool, tools[tools.size() + 1 - state->history.size() + i]);
     document->JumpTo(0);
     EXPECT_TRUE(document->IsModified()) << "the first strokes cannot be undone any more";
+    ExpectNoUndo(*document);
 }
 
 }  // namespace
